On the title scene only the panda leads into the supermarket. The companion walks out beside it, but a tap on the companion does nothing, so a child who picks that figure gets no answer. Once the family is ready, a tap on either member should make that member clap, show the burst above it and enter the supermarket, and the clap should run to its end without an idle cutting it short. Tapping the panda should work as it does today. The two members should also stop being built and walked out by parallel copies of the same code.

The tap test for the family in onTouchBegan asks one question: does Panda's bounding box contain the point, and is isFamilyReady set? Companion is not consulted there. If the point lies on the companion, the condition is false and control falls to the Language_Button test, which is false as well unless the point is on that button. The tap is therefore dropped, although the flag's name speaks of the family and both figures stand in front of the doors.

The surrounding code shows how this gap could arise. Panda and Companion come from the same Panda_Girl.json and Panda_Girl.atlas, and both get the default skin and the looping Idle. They are nevertheless written out twice in the build step and twice again in Dooraction. With parallel copies, it is easy for one figure to gain behaviour that the other lacks. The tap is such a case.

The smallest answer would be a second branch for Companion that repeats the burst, the clap, the switching off of touch and keypad, and the scheduled Navigate. I don't want that, because it adds a third pair of copies to a file that already has two. Instead I pick the tapped member first and run the existing branch on it. Panda then simply becomes one of two possible values.

The order of that choice matters when the two bounding boxes overlap. The figures stand side by side, so an overlap is quite possible. I test Panda first and stop at the first hit, so every point that leads in through the panda today still does so through the panda. Companion only receives points that Panda's box does not contain.

The less obvious problem is timing. Dooraction gives each member a sequence: a wait of kWalkOutDelay, the z-order change, the walk of kWalkOut, a settling delay, and then a call to CharacterAnimation. With 0.5 s, 1.5 s and kPandaSettles at 0.5 s, the panda's call comes 2.5 s after Dooraction. With kCompanionSettles at 1.5 s, the companion's call comes at 3.5 s. isFamilyReady is probably raised by the first of these calls, so for about one second the family counts as ready while the companion's own sequence is still waiting.

Take a tap at 3.0 s on a point that only Companion's box contains. Under the present lines nothing happens. If I only widened the hit test, the companion would start Clap, and at 3.5 s its walk sequence would still call CharacterAnimation, which puts an idle on the track. That would cut the clap after half a second. The existing stopActionByTag call cannot prevent this, because the walk sequence carries no tag.

The fix is to give the walk-out sequence the same kIdleActionTag that the tap already stops. That fits the meaning of the tag, since the sequence ends in the member's first random idle. With the tag set, the tap at 3.0 s stops the companion's sequence during its settling delay, Clap starts on track 1, and no idle follows from that sequence. Navigate then runs after the length of Clap.

Stopping that sequence must not leave a figure halfway out of the doors. The walk ends 2.0 s after Dooraction for both members, and the earliest moment at which the family can be ready is 2.5 s. By then the scale and the position have reached their final values, so only the settling delay and the callback are lost. A tap before the family is ready finds no member and changes nothing.

I considered shortening kCompanionSettles to match kPandaSettles, which would close the window without any tag. That would make both figures begin their idles in the same frame, and the different delays look deliberate. It would also leave the correctness of the tap resting on two constants staying equal. A separate ready flag per member would need a new field in the class, and it would ignore taps on a figure that already stands still in front of the child.

For the duplication, I put what really differs between the two into a small table: the place and scale behind the doors, the direction faced, the place and scale outside, the settling time and the slots to hide. The entries use the constants that the build and the walk use now, so no figure changes its value. The panda's mirroring becomes a factor of -1 on the horizontal scale, which gives exactly the negated scale that the present lines write. The companion's factor is 1, so its horizontal and vertical scales stay equal as before.

The build loop runs in table order, so Panda is still added before Companion at the same z-order and the drawing order between them is unchanged. Panda has one hidden slot, Riban, and Companion has two, Bag/Bag_L and Bag/Bag_L2, so the unused entry is null and the loop skips it. Each pass stores the new node in Panda or Companion, which the loop adding the shadows right afterwards depends on. In Dooraction the walk animations can join the same loop, because they are already set per member.

The burst needs to follow the choice too. It is placed kClapBurstRise, that is 50 units, above the panda's position, and it should now appear above whichever member claps. I keep the rise the same for both figures, since nothing in these lines suggests that it depends on their size. The comment on that constant speaks of the panda's place and would become false, so I correct it. The comment on kIdleActionTag must also say that the walk out carries the tag.

One detail is worth checking in the action manager. When a member's walk sequence reaches its callback, CharacterAnimation starts the next waiting action under the same tag while the finished sequence is probably still being stepped. Two actions with one tag would coexist for that step only. Touches are delivered before actions advance in a frame, so a tap should find just the pending one.

A test can use the scene's companion() and familyReady() accessors. It should step until familyReady() first turns true, tap a point that lies in the companion's box but outside the panda's, and check that track 1 plays Clap until LevelScreen takes over. That moment falls inside the window before the companion's first idle, so it covers the tag as well as the hit test. A second case should tap the panda and expect the panda alone to clap, and a third should tap the companion before the family is ready and expect nothing.

@@ -45,6 +45,7 @@
 constexpr float kWalkOutDelay = 0.5f;
 constexpr float kWalkOut = 1.5f;
 constexpr float kPandaSettles = 0.5f; // between the end of the walk and the first random idle
+// The companion's wait is longer, so the family already answers taps while it runs.
 constexpr float kCompanionSettles = 1.5f;
 constexpr float kRowFold = 1.0f; // the settings row unfolds or folds back
 constexpr float kRowEnableDelay = 1.0f;
@@ -79,7 +80,7 @@
 constexpr cw::Vec2 kRowHome{70, 400};
 constexpr cw::Vec2 kRowMenuPlace{0, 270};
 constexpr float kRowGap = 15;        // between unfolded items
-constexpr float kClapBurstRise = 50; // the burst at the clap, above the panda's place
+constexpr float kClapBurstRise = 50; // the burst at the clap, above the clapping member's place
 constexpr float kClapBurstScale = 0.2f;
 constexpr float kCloudStartX = -80;
 constexpr int kCloudLowestY = 268;
@@ -105,7 +106,25 @@
 constexpr int kMusicTag = 1002;
 constexpr int kSoundTag = 1003;
 constexpr int kShareTag = 1004;
-constexpr int kIdleActionTag = 7001; // the pending next random idle of a family member
+// The pending next random idle of a family member; the walk out, which ends in the first one, has it too.
+constexpr int kIdleActionTag = 7001;
+
+// What sets the two members of the family apart; they share the skeleton, the walk and the tap.
+struct FamilyMember {
+    cw::Vec2 place; // behind the doors
+    float scale;
+    float facing;      // -1: mirrored in x
+    cw::Vec2 outPlace; // in front of the doors, after the walk
+    float outScale;
+    float settles; // between the end of the walk and the first random idle
+    const char* hiddenSlots[2];
+};
+// Panda, Companion.
+constexpr FamilyMember kFamily[2] = {
+    {kPandaPlace, kPandaScale, -1.0f, kPandaOutPlace, kPandaOutScale, kPandaSettles, {"Riban", nullptr}},
+    {kCompanionPlace, kCompanionScale, 1.0f, kCompanionOutPlace, kCompanionOutScale, kCompanionSettles,
+     {"Bag/Bag_L", "Bag/Bag_L2"}},
+};
 
 const char* const kCloudPictures[2] = {"MainScreen_cloud.png", "MainScreen_cloud2.png"};
 // A cloud takes kCloudCrossing to cross and one starts every kTicksPerCloud ticks: at most 11 are out at
@@ -200,24 +219,18 @@
     Language_Button = languageButton.get();
 
     // The family, waiting behind the doors.
-    auto panda = CreateSkeleton("Panda_Girl.json", "Panda_Girl.atlas", 1.0f);
-    panda->setPosition(kPandaPlace);
-    panda->setScale(-kPandaScale, kPandaScale);
-    addChild(panda, kFamilyZ);
-    panda->setSkin("default");
-    panda->setAnimation(1, "Idle", true);
-    HideSlot(panda, "Riban");
-    Panda = panda.get();
-
-    auto companion = CreateSkeleton("Panda_Girl.json", "Panda_Girl.atlas", 1.0f);
-    companion->setPosition(kCompanionPlace);
-    companion->setScale(kCompanionScale);
-    addChild(companion, kFamilyZ);
-    companion->setSkin("default");
-    companion->setAnimation(1, "Idle", true);
-    HideSlot(companion, "Bag/Bag_L");
-    HideSlot(companion, "Bag/Bag_L2");
-    Companion = companion.get();
+    for (int m = 0; m < 2; ++m) {
+        const FamilyMember& about = kFamily[m];
+        auto member = CreateSkeleton("Panda_Girl.json", "Panda_Girl.atlas", 1.0f);
+        member->setPosition(about.place);
+        member->setScale(about.facing * about.scale, about.scale);
+        addChild(member, kFamilyZ);
+        member->setSkin("default");
+        member->setAnimation(1, "Idle", true);
+        for (const char* slot : about.hiddenSlots)
+            if (slot) HideSlot(member, slot);
+        (m == 0 ? Panda : Companion) = member.get();
+    }
 
     for (cw::SkeletonNode* member : {Panda, Companion})
         AddSprite(member, "P8_Shadow.png", kShadowPlace, kShadowZ);
@@ -410,19 +423,29 @@
         PlayEffect("CARTWHISTLE .mp3");
     }
 
-    if (Panda->getBoundingBox().containsPoint(p) && isFamilyReady) {
+    // Either member leads in; where their boxes overlap, the panda takes the tap.
+    cw::SkeletonNode* tapped = nullptr;
+    if (isFamilyReady) {
+        for (cw::SkeletonNode* member : {Panda, Companion}) {
+            if (!member->getBoundingBox().containsPoint(p)) continue;
+            tapped = member;
+            break;
+        }
+    }
+
+    if (tapped) {
         if (Prtcl_Main)
-            Prtcl_Main->ResetParticle(false, {Panda->getPositionX(), Panda->getPositionY() + kClapBurstRise},
-                                      kClapBurstScale);
-        // The next random idle would cut the clap short.
-        Panda->stopActionByTag(kIdleActionTag);
-        Panda->setAnimation(1, "Clap", false);
+            Prtcl_Main->ResetParticle(
+                false, {tapped->getPositionX(), tapped->getPositionY() + kClapBurstRise}, kClapBurstScale);
+        // The next random idle would cut the clap short (the companion's first may still be to come).
+        tapped->stopActionByTag(kIdleActionTag);
+        tapped->setAnimation(1, "Clap", false);
         PlayEffect("Panda_Clap.mp3");
         setTouchEnabled(false);
         setKeypadEnabled(false);
         unschedule("setTouchON");
         unschedule("Enable_KeyBack");
-        scheduleOnce([this](float) { Navigate(); }, GetAnimationDuration(Panda, "Clap"), "Navigate");
+        scheduleOnce([this](float) { Navigate(); }, GetAnimationDuration(tapped, "Clap"), "Navigate");
     } else if (Language_Button->getBoundingBox().containsPoint(p)) {
         TapSound();
         Language_Button->runAction(cw::RotateBy::create(kLanguageSpin, 360));
@@ -491,23 +514,18 @@
         cw::MoveBy::create(kDoorSlide, kDoorOpening), cw::DelayTime::create(kDoorsStayOpen),
         cw::MoveBy::create(kDoorSlide, {-kDoorClosing.x, kDoorClosing.y})));
 
-    cw::SkeletonNode* panda = Panda;
-    Panda->runAction(
-        cw::Sequence::create(cw::DelayTime::create(kWalkOutDelay), ZorderChange::create(kFamilyOutZ),
-                             cw::Spawn::create(cw::ScaleTo::create(kWalkOut, -kPandaOutScale, kPandaOutScale),
-                                               cw::MoveTo::create(kWalkOut, kPandaOutPlace)),
-                             cw::DelayTime::create(kPandaSettles),
-                             cw::CallFunc::create([this, panda] { CharacterAnimation(panda); })));
-
-    cw::SkeletonNode* companion = Companion;
-    Companion->runAction(
-        cw::Sequence::create(cw::DelayTime::create(kWalkOutDelay), ZorderChange::create(kFamilyOutZ),
-                             cw::Spawn::create(cw::ScaleTo::create(kWalkOut, kCompanionOutScale),
-                                               cw::MoveTo::create(kWalkOut, kCompanionOutPlace)),
-                             cw::DelayTime::create(kCompanionSettles),
-                             cw::CallFunc::create([this, companion] { CharacterAnimation(companion); })));
-
-    for (cw::SkeletonNode* member : {Panda, Companion}) {
+    for (int m = 0; m < 2; ++m) {
+        const FamilyMember& about = kFamily[m];
+        cw::SkeletonNode* member = m == 0 ? Panda : Companion;
+        auto walkOut = cw::Sequence::create(
+            cw::DelayTime::create(kWalkOutDelay), ZorderChange::create(kFamilyOutZ),
+            cw::Spawn::create(cw::ScaleTo::create(kWalkOut, about.facing * about.outScale, about.outScale),
+                              cw::MoveTo::create(kWalkOut, about.outPlace)),
+            cw::DelayTime::create(about.settles),
+            cw::CallFunc::create([this, member] { CharacterAnimation(member); }));
+        // A tap while the member settles stops the first idle like any later one.
+        walkOut->setTag(kIdleActionTag);
+        member->runAction(walkOut);
         member->setAnimation(1, "Walk_Step_1_With_Panda", false);
         member->addAnimation(1, "Walk_Step_2_With_Panda_EB", false, 0);
         member->addAnimation(1, "Walk_Step_2_With_Panda", false, 0);
